The tests for out-of-date results check too little. They look at three of the nine summary figures, so one of the other six could stay bright after an input changes and nobody would know. The changed inputs are picked by name, so a loan field whose change is missed by the window can slip through. No case has two calculator windows open, although a user compares loans that way. Please cover all nine summary figures, every field of the loan, and a comparison window beside the first, where a change in one window must leave the other's results current.

The rule under test is simple to state. Once a loan is computed, any change to its inputs dims the results and shows the note, and that lasts until the next computation. The tests pin this with two helpers, `verifyCurrent` and `verifyOutOfDate`, which go over the widgets from `results()` and the pages from `chartPages()`. The tests are therefore as strict as those lists are complete and as the changed inputs are varied.

The first weakness is in `results()`. Its comment promises every result the window shows, but for the summary it takes only `loanAmountValue`, `monthlyPaymentValue` and `salesTaxValue`. `summaryOf`, which the same tests use to compare texts, reads nine labels. The six others, such as `totalInterestValue` and `tradeInValue`, have their text compared but never their colour.

Suppose the window greyed all its summary labels except `tradeInValue`. With the present list, `isGreyed` is never called on that label, so `verifyOutOfDate` passes while the user sees a bright, stale trade-in beside dimmed figures. With all nine names in the list, the same fault fails at the `QVERIFY2` and the message names `tradeInValue`.

I put the nine names in a small helper, `summaryFigures`, instead of writing them straight into `results()`, because the case for a window that has not computed yet needs them too. That case now checks only `loanAmountValue`. It should not call `results()`, since that would also build the schedule and the totals pages, which have nothing to do with an untouched summary.

The second weakness is the choice of inputs. The parameterized case takes an object name and finds the widget with `::input`. Its rows probably hold a few inputs of each kind, which is a fair sample of the signals involved but not of the fields. A field that the window forgets to watch would go unnoticed unless it happens to be one of the rows.

A longer table of object names would work today, but it would need an entry by hand for each new field. `WindowFields::control` already returns the control for any `calc::LoanField` and builds its page first, and `loanFieldCount` gives the number of fields. A loop over that range yields one data row per field and picks up a new field without any further work. I name the rows "field 0", "field 1" and so on, which is less friendly than a word, but the number is the position in the enum, and the code comment says so.

The order of steps matters in that case. I fetch the control before the computation, so that any page construction is over by then. After `compute()` the case checks that the note is hidden, and only then changes the value. The change is then the only step between a hidden note and a visible one. The existing case fetches its input after the computation, and I keep it that way, because a page built late is a situation of its own.

Both cases need to change a widget of any kind, and the existing chain of `qobject_cast` calls does nearly that. Its fixed values are the problem: it always writes "12", index 1, checked, or 1 March 2012. If a field already held that value, no change would happen and the test would blame the window. Moving the chain into `changeValue` lets both cases share it and lets it choose another value when the usual one is already there.

For example, a `QLineEdit` that holds "12" gets "12" from the present chain, which emits no `textChanged`, while `changeValue` writes "13". A list at index 0 goes to index 1 under both versions, and an unchecked box becomes checked under both. The existing rows can only pass when their value really changes, so they keep the values they use today. The last branch of the chain also calls `setDate` on an unchecked cast, which would crash on an unexpected widget; `changeValue` returns false there and the calling test fails cleanly.

I deliberately do not compute again after changing each field. Whether "12" is an acceptable value for every field, say an amount owed on a trade-in when there is no trade-in, is a matter for the engine's own rules and not for this test. The return to current results after a new computation stays pinned by the existing case, where the inputs are chosen for it. The new case does check that the summary texts are unchanged, because dimmed results have to remain in view as they were.

The third gap is a second window. `openComparisonWindow` opens another calculator, and `comparisonWindows()` gives access to it. Each window is meant to answer for its own inputs, but every helper here reads `*form`, so no test can even ask the question. I let the helpers take a `CalculatorWindow` and keep the forms without arguments, so the other cases read as before. Passing `*form` everywhere would be more uniform, but it would touch many calls that gain nothing from it.

The new case computes both windows, changes the loan amount in the first, and expects the first to be out of date and the second current. Then it computes the first again, changes the second, and expects the reverse. Checking both directions matters, because a fault that sends changes only from the opener to the comparison, or only the other way, would pass a one-sided test. It ends by checking that no message box was raised, so neither computation was silently refused.

There is one trap with two windows. `isGreyed` reads `palette.color(role)` for the widget's current colour group, and in Qt that group depends on whether the widget's window is active. Only one of the two windows can be active at a time. I therefore activate the window about to be checked and wait for it, which is also how a user would look at it. That keeps this case about the separation of the windows and not about the colours of an inactive one.

Some things stay as they are. The worksheet of the totals is still sampled by its first and last values, and the chart pages are still judged by their graphics effect. `QVERIFY` inside a helper still returns only from the helper, so a test continues after a failed one, although it is marked as failed. The cost is one more window per loan field, each with its result pages built, which I accept because every field then fails under its own row.

@@ -3,6 +3,7 @@
 #include "FormReadings.h"
 #include "FormSteps.h"
 #include "StartingForm.h"
+#include "calc/LoanField.h"
 #include "window/CalculatorWindow.h"
 
 #include <QAccessible>
@@ -34,6 +35,24 @@
     return true;
 }
 
+// Gives one of the loan's inputs a value it does not have yet; false for a
+// control of no kind the loan uses.
+bool changeValue(QWidget* control)
+{
+    const QDate march(2012, 3, 1);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(edit->text() == "12" ? "13" : "12");
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(list->currentIndex() == 1 ? 0 : 1);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->toggle();
+    else if (auto* picker = qobject_cast<QDateEdit*>(control))
+        picker->setDate(picker->date() == march ? march.addMonths(1) : march);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Results that no longer answer the inputs stay in view, dimmed, with a line
@@ -44,20 +63,39 @@
     std::unique_ptr<BoxRecorder> boxes;
     std::unique_ptr<CalculatorWindow> form;
 
-    void compute()
-    {
-        QTest::mouseClick(child<QPushButton>(*form, "computeButton"), Qt::LeftButton);
-    }
-    QLabel* note() const { return child<QLabel>(*form, "outOfDateNote"); }
-
+    static void compute(const CalculatorWindow& calculator)
+    {
+        QTest::mouseClick(child<QPushButton>(calculator, "computeButton"), Qt::LeftButton);
+    }
+    void compute() { compute(*form); }
+    static QLabel* note(const CalculatorWindow& calculator)
+    {
+        return child<QLabel>(calculator, "outOfDateNote");
+    }
+    QLabel* note() const { return note(*form); }
+    // Makes a window the active one, as a user does to look at it.
+    static bool bringForward(CalculatorWindow& calculator)
+    {
+        calculator.activateWindow();
+        return QTest::qWaitForWindowActive(&calculator);
+    }
+
+    // The labels of the nine summary figures.
+    static QList<QWidget*> summaryFigures(const CalculatorWindow& calculator)
+    {
+        QList<QWidget*> figures;
+        for (const char* name : {"loanAmountValue", "loanTermValue", "interestRateValue",
+                                 "monthlyPaymentValue", "totalInterestValue", "totalPaymentValue",
+                                 "downPaymentValue", "tradeInValue", "salesTaxValue"})
+            figures << child<QLabel>(calculator, name);
+        return figures;
+    }
     // Every result the window shows, as a user looks at each tab.
-    QList<QWidget*> results()
-    {
-        QList<QWidget*> shown;
-        for (const char* name : {"loanAmountValue", "monthlyPaymentValue", "salesTaxValue"})
-            shown << child<QLabel>(*form, name);
-        shown << scheduleGrid(*form);
-        auto* totals = onPage(*form, "totalsTab", "totalsPage");
+    static QList<QWidget*> results(CalculatorWindow& calculator)
+    {
+        QList<QWidget*> shown = summaryFigures(calculator);
+        shown << scheduleGrid(calculator);
+        auto* totals = onPage(calculator, "totalsTab", "totalsPage");
         for (const char* name :
              {"totalPaidValue", "extrasSaveValue", "yearGrid", "aprValue", "financeChargeValue",
               "disclosedAmountFinancedValue", "totalOfPaymentsValue"})
@@ -66,29 +104,32 @@
         shown << worksheet.front() << worksheet.back();
         return shown;
     }
-    QList<QWidget*> chartPages()
-    {
-        chart(*form, "amortizationChart");
-        return {child(*form, "amortizationChartPage"), child(*form, "repaymentChartPage")};
-    }
-
-    void verifyCurrent()
-    {
-        QVERIFY(!note()->isVisible());
-        for (QWidget* result : results())
+    static QList<QWidget*> chartPages(CalculatorWindow& calculator)
+    {
+        chart(calculator, "amortizationChart");
+        return {child(calculator, "amortizationChartPage"),
+                child(calculator, "repaymentChartPage")};
+    }
+
+    static void verifyCurrent(CalculatorWindow& calculator)
+    {
+        QVERIFY(!note(calculator)->isVisible());
+        for (QWidget* result : results(calculator))
             QVERIFY2(!isGreyed(result), qPrintable(result->objectName()));
-        for (QWidget* page : chartPages())
+        for (QWidget* page : chartPages(calculator))
             QVERIFY2(!page->graphicsEffect(), qPrintable(page->objectName()));
     }
-    void verifyOutOfDate()
-    {
-        QVERIFY(note()->isVisible());
-        QCOMPARE(note()->text(), outOfDateText);
-        for (QWidget* result : results())
+    void verifyCurrent() { verifyCurrent(*form); }
+    static void verifyOutOfDate(CalculatorWindow& calculator)
+    {
+        QVERIFY(note(calculator)->isVisible());
+        QCOMPARE(note(calculator)->text(), outOfDateText);
+        for (QWidget* result : results(calculator))
             QVERIFY2(isGreyed(result), qPrintable(result->objectName()));
-        for (QWidget* page : chartPages())
+        for (QWidget* page : chartPages(calculator))
             QVERIFY2(page->graphicsEffect(), qPrintable(page->objectName()));
     }
+    void verifyOutOfDate() { verifyOutOfDate(*form); }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -105,7 +146,8 @@
     {
         child<QLineEdit>(*form, "loanAmountEdit")->setText("20000");
         QVERIFY(!note()->isVisible());
-        QVERIFY(!isGreyed(child(*form, "loanAmountValue")));
+        for (QWidget* figure : summaryFigures(*form))
+            QVERIFY2(!isGreyed(figure), qPrintable(figure->objectName()));
     }
 
     // Each kind of input, on pages built before the change or only after it.
@@ -133,15 +175,7 @@
         if (pagesBuiltFirst)
             verifyCurrent();
 
-        QWidget* changed = ::input(*form, input);
-        if (auto* edit = qobject_cast<QLineEdit*>(changed))
-            edit->setText("12");
-        else if (auto* list = qobject_cast<QComboBox*>(changed))
-            list->setCurrentIndex(1);
-        else if (auto* box = qobject_cast<QCheckBox*>(changed))
-            box->setChecked(true);
-        else
-            qobject_cast<QDateEdit*>(changed)->setDate(QDate(2012, 3, 1));
+        QVERIFY(changeValue(::input(*form, input)));
         QCOMPARE(summaryOf(*form), computed);
         verifyOutOfDate();
 
@@ -150,6 +184,29 @@
         verifyCurrent();
     }
 
+    // The table above tries each kind of input; here each field of the loan
+    // has its turn, named by its place in calc::LoanField.
+    void aChangeToAnyFieldDimsTheResults_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < static_cast<int>(calc::loanFieldCount); ++field)
+            QTest::addRow("field %d", field) << field;
+    }
+    void aChangeToAnyFieldDimsTheResults()
+    {
+        QFETCH(int, field);
+        // Its page is built before the computation, so that only the change
+        // follows it.
+        QWidget* control = form->userInterface().control(static_cast<calc::LoanField>(field));
+        compute();
+        QVERIFY(!note()->isVisible());
+        const QStringList computed = summaryOf(*form);
+
+        QVERIFY2(changeValue(control), qPrintable(control->objectName()));
+        QCOMPARE(summaryOf(*form), computed);
+        verifyOutOfDate();
+    }
+
     void aRefusedComputationLeavesTheResultsOutOfDate()
     {
         compute();
@@ -163,6 +220,30 @@
         child<QLineEdit>(*form, "termEdit")->setText("45");
         compute();
         verifyCurrent();
+    }
+
+    // Each window answers for its own inputs. The one looked at is brought
+    // forward first, as a widget's colours depend on its window being active.
+    void aChangedInputDimsOnlyItsOwnWindow()
+    {
+        compute();
+        form->openComparisonWindow();
+        QVERIFY(!form->comparisonWindows().empty());
+        CalculatorWindow& other = *form->comparisonWindows().front();
+        compute(other);
+
+        QVERIFY(changeValue(child(*form, "loanAmountEdit")));
+        QVERIFY(bringForward(*form));
+        verifyOutOfDate();
+        QVERIFY(bringForward(other));
+        verifyCurrent(other);
+
+        compute();
+        QVERIFY(changeValue(child(other, "loanAmountEdit")));
+        verifyOutOfDate(other);
+        QVERIFY(bringForward(*form));
+        verifyCurrent();
+        QVERIFY(boxes->messages.isEmpty());
     }
 
     // The note lies beside the result tabs, whole, over none of their
